The day report tests always run with a decimal comma set, because the fixture fixes that setting. The tab report's grand total is therefore checked as 1018,95 and no other way, so a report that always wrote a comma would pass. Please cover a decimal point as well. The tab report should meet the same checks under both marks, with its grand total written in the mark that is set. The page report should show its totals with a point when a point is set, in the description file and on paper. Existing tests keep running with a comma and keep their checks.

Dagvenster sets the program-wide state for every test that uses it, and one of those settings is decimaalteken, which its constructor fixes to a comma. The only thing a test can choose is the folder name, through mapnaam. No day report run through this fixture therefore starts with a decimal point set, although the setting exists so that it can differ.

The gap is clearest in the tab report. Its last check looks for the grand total line with 1018,95 in both amount columns. That text is right for a comma, but it cannot show that the comma comes from the setting. If the report code wrote a comma regardless of decimaalteken, this check would still pass, and a user who works with a point would get amounts that a spreadsheet may read wrongly.

I give the constructor a second parameter, decimaalteken, with a comma as its default. Tests that write Dagvenster t or Dagvenster t(mapnaam) still compile and still run with a comma. A test could instead overwrite Module1::state().decimaalteken after building the fixture, but then the fixture would set one value and the test another. The mark belongs with the other report settings, which the constructor applies before it calls dagrapport_koppelen, so passing it in keeps the set-up in one place. The comment above the struct promises a decimal comma, so it has to say that the comma is now the default.

For the tab report I do not want a second, thinner test that looks at the total alone. The existing body already checks the closing message, the heading lines and the 25 pipe rows, and all of that should hold whatever the decimal mark is. I turn that body into a function, tabrapport_controleren, which takes the mark, and call it from two tests. TabGescheidenVanHetVeldbestand keeps its name and passes a comma, and a new test passes a point. Two tests are better than a loop over both marks in one test, because a failure then names the mark in the test name and each run gets its own Dagvenster.

With teken set to a comma, the expected total is built as "1018" + teken + "95", which gives 1018,95. The line searched for is then the same text as today. With teken set to a point the expression gives 1018.95, and the line must hold that value twice. A report with a hard-coded comma passes the first test and fails the second, and that is the difference today's single check cannot show. I also print the whole report when this check fails, because the wrong mark is easiest to see in the text itself.

The body also writes a copy of the report through pdf_pad, which uses the folder named by KAV_RAPPORTEN when that variable is set, so that people can look at the output. Two runs writing Dagrapport_tab_224-4.txt would leave only the later one in that folder. The function therefore takes the name of the copy as well. The comma run keeps the present name and the point run gets one of its own.

The page report needs a different expectation. Its description file separates fields with commas, as in ",Dagtotaal:,,^857.37,^857.37", so a decimal comma inside an amount would split that amount over two fields. The amounts have to carry a point under either setting. I write a separate test for the point, because the expected text does not depend on the mark and a shared function with a parameter would suggest that it does.

That test asks for the two day totals, 857.37 and 161.58, for the total over both days, 1018.95, and for the same total in the overview of diameters. The figures agree with each other, since 857.37 plus 161.58 is 1018.95. It then prints the report to a PDF and looks for the same three amounts among the words read back. The print target is queued before mnu_printer_Click, because the scripted print dialog answers from that list. This test would catch a conversion that goes wrong only when the mark is already a point, for example one that drops the point or turns it into a comma.

I keep the new expectations narrow. I do not assert how the amounts in the separate pipe rows of the tab report are written, because the present checks on those rows concern their number and their sizes. The grand total is the amount whose exact text is already pinned under a comma, so it is the safe one to pin under a point. That the report code takes the mark from decimaalteken at the time of the run is my inference from the fixture setting it there, and running the new tests has to confirm it.

The description at the top of the file should also tell the reader that both reports run under two decimal marks and that they treat the setting differently. Its closing remark, that each test builds its own Dagvenster, stays true: tabrapport_controleren builds a fresh one on each call, and each of the two tab tests calls it once. No setting has to be restored between them.

@@ -3,9 +3,10 @@
  * on disk and on paper. A run blocks inside its menu action while it waits for the choice of days,
  * so the answer is put on a timer before the action is triggered. The page report writes a
  * description file and shows a report window that prints it; the tab report writes a text file and
- * ends with a message. The last test gives the report commands tree rows of the wrong kind and
- * checks that the loaded record stays as it was. Settings, records and report output are
- * program-wide state, so each test builds its own Dagvenster.
+ * ends with a message. Both run with a decimal comma and with a decimal point set: the tab report's
+ * grand total follows the setting, the page report keeps a point. The last test gives the report
+ * commands tree rows of the wrong kind and checks that the loaded record stays as it was. Settings,
+ * records and report output are program-wide state, so each test builds its own Dagvenster.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,18 @@
 
 namespace {
 
-// The field file opened in the inspecting function, Dutch reports, a decimal comma, the day
-// reports connected.
+// The field file opened in the inspecting function, Dutch reports, the day reports connected. The
+// decimal mark is a comma unless the test names another one.
 struct Dagvenster {
   GeopendVenster v;
   // The window opens in the initialiser list because dagrapport_koppelen below needs v.frm to
   // connect the menu actions to.
-  explicit Dagvenster(const std::string& mapnaam = "veld") : v("inspecteren", "224-4_DWA.rib", mapnaam) {
+  explicit Dagvenster(const std::string& mapnaam = "veld", const std::string& decimaalteken = ",")
+      : v("inspecteren", "224-4_DWA.rib", mapnaam) {
     lijsten_instellen();
     auto& s = Module1::state();
     s.taal = 1;
-    s.decimaalteken = ",";
+    s.decimaalteken = decimaalteken;
     s.dreskampbestand_aanwezig = false;
     Rapport::dagrapport_koppelen(v.frm);
   }
@@ -145,6 +147,28 @@
   EXPECT_FALSE(bevat(tekst, "^"));
 }
 
+// With a decimal point set the page report's amounts carry a point too: a comma divides the fields
+// of the description, so it can never be the decimal mark there.
+TEST(Dagrapportvenster, DagrapportMetEenDecimalePunt) {
+  Dagvenster t("veld", ".");
+  t.draaien("mnu_rapportage_dagrapport", t.kies({0}));
+  EXPECT_TRUE(t.meldingen().empty());
+  ASSERT_NE(Rapport::geladen_rapportvenster(), nullptr);
+  const std::string d = testsupport::lees_bestand(Rapport::rapportbestand("rapport.tmp"));
+  // The totals of the two days, of both together, and of the overview of diameters.
+  for (const char* regel : {",Dagtotaal:,,^857.37,^857.37\r\n", ",Dagtotaal:,,^161.58,^161.58\r\n",
+                            "\r\nTotaal:,,,^1018.95,^1018.95\r\n", ",Totaal:,,^1018.95,^1018.95\r\n"})
+    EXPECT_TRUE(bevat(d, regel)) << regel << "\n" << d;
+
+  // the same amounts on paper
+  const std::string pdf = testsupport::pdf_pad(t.v.o.map(), "dagrapport_224-4_punt.pdf");
+  t.v.o.dialogs().afdrukdoelen.push_back(pdf);
+  Rapport::geladen_rapportvenster()->mnu_printer_Click();
+  std::string tekst;
+  for (const auto& p : testsupport::pdf_lezen(pdf)) tekst += p.tekst() + " ";
+  for (const char* w : {"857.37", "161.58", "1018.95"}) EXPECT_TRUE(bevat(tekst, w)) << w;
+}
+
 // A field file in a folder whose name has letters beyond ASCII: every text that names it shows
 // the folder as the file system names it, on screen, in the description and on paper.
 TEST(Dagrapportvenster, EenMapMetLettersBuitenAsciiStaatErZoalsHijHeet) {
@@ -187,14 +211,16 @@
   EXPECT_TRUE(platform::cp1252_naar_unicode(m.front()).startsWith(QString::fromUtf8(t.v.map + "/werk NEN.RIB"))) << m.front();
 }
 
-TEST(Dagrapportvenster, TabGescheidenVanHetVeldbestand) {
-  Dagvenster t;
+// Runs the tab report with `teken` as the decimal mark and checks it. `kopie` names the copy kept
+// for looking at, so that two runs do not overwrite each other's.
+void tabrapport_controleren(const std::string& teken, const std::string& kopie) {
+  Dagvenster t("veld", teken);
   t.draaien("mnu_rapportage_dagrapport_tab", t.kies({0}));
   const std::string pad = Rapport::rapportbestand("Dagrapport_tab.txt");
   EXPECT_EQ(t.meldingen(), std::vector<std::string>{"Het rapport staat op:" + pad});
   EXPECT_FALSE(t.v.frm.TreeView1->isHidden());
   const std::string tab = testsupport::lees_bestand(pad);
-  testsupport::schrijf_bestand(testsupport::pdf_pad(t.v.o.map(), "Dagrapport_tab_224-4.txt"), tab);
+  testsupport::schrijf_bestand(testsupport::pdf_pad(t.v.o.map(), kopie), tab);
   EXPECT_EQ(tab.substr(0, 2), "\r\n");
   EXPECT_TRUE(bevat(tab, "\r\nOPDRACHTGEVER:\tGemeente Almere\t\tDATUM:\t2012-01-30 t/m 2012-01-31\r\n")) << tab;
   EXPECT_TRUE(bevat(tab, "\r\nOPDRACHTNUMMER:\t224-4 DWA\r\n"));
@@ -218,7 +244,17 @@
   }
   EXPECT_EQ(pijpen, 25);
   EXPECT_EQ(rond, 25);
-  EXPECT_TRUE(bevat(tab, "\t\t\t\tTotaal generaal:\t1018,95\t1018,95\r\n"));
+  // The grand total is written in the mark that was set.
+  const std::string totaal = "1018" + teken + "95";
+  EXPECT_TRUE(bevat(tab, "\t\t\t\tTotaal generaal:\t" + totaal + "\t" + totaal + "\r\n")) << tab;
+}
+
+TEST(Dagrapportvenster, TabGescheidenVanHetVeldbestand) {
+  tabrapport_controleren(",", "Dagrapport_tab_224-4.txt");
+}
+
+TEST(Dagrapportvenster, TabGescheidenMetEenDecimalePunt) {
+  tabrapport_controleren(".", "Dagrapport_tab_224-4_punt.txt");
 }
 
 TEST(Dagrapportvenster, HetSluitenVanHetVensterBeeindigtDeKeuze) {
